When two threads call odu_Open at once and only one free slot is left, the losing call returns 113 but has already put a number in the host's handle variable. That number is the winner's handle. The header promises that the variable stays untouched for 113, so make this case keep that promise. Calls refused for their arguments must still report the number tried.

odu_Open looks at the table twice. LowestFree gives a hint without reserving anything, and Claim later takes a slot under the table's lock. Today *handle receives the hint straight after the first look, before the arguments are checked and before the connection exists. If Claim then returns 0 because another thread took the last slot, the function returns err::kNoMoreHandles with the hint still in the host's variable. The public header says that the variable is untouched for 113, and the early return for lowest == 0 keeps to that. The return after Claim does not.

Suppose 255 handles are open and two threads, each with a variable holding -1, call odu_Open with valid arguments. Both can get 256 from LowestFree. One Claim returns 256 and the other returns 0. Under the present code the loser gets 113 and a variable holding 256, which is the winner's handle. A host that cleans up by closing whatever its variable holds would then close the other thread's connection. With the new order the loser still gets 113, and its variable stays at -1.

The smallest remedy would be to save the old value of *handle and put it back when Claim returns 0. I prefer not to do that, because it reads a variable that the host may never have initialised, and the variable would still hold another thread's number for a while. Dropping the early write altogether is not possible either, since the header documents that the variable receives the handle tried when an open fails. So I write the variable only once the outcome is known: the hint when the arguments or the making of the connection fail, and the claimed slot when Claim succeeds. The argument checks and the creation move into a small helper, MakeConnection, so that their failures all meet at a single write of the hint.

Creation can also throw, for example when memory runs out. Today the variable already holds the hint by then, and the outer Guarded produces the code. To keep that result I run MakeConnection inside its own Guarded, so an exception becomes the same code and the hint is still written. With handles 1 and 2 in use, a null password gives 87 and a variable holding 3, both before and after the change. One difference remains: if Claim itself threw, the variable would now stay untouched instead of holding the hint. That could probably only come from the lock failing. The successful path still writes the slot before connection->Open runs, and the busy mark is still set before the connection enters the table.

A test should pin down the two sides separately. With one slot left and several threads opening at once, every call that returns 113 must leave its variable at the value it had before. A null password, a null target for kind 1 and an unknown kind must still return 87 with the lowest free number stored. The race depends on timing, so the first test probably needs many rounds, and it should check only the calls that did return 113. The command-line tool closes its handle only when its session is marked open, so it does not depend on the value left behind by a failed open.

@@ -22,6 +22,19 @@
 // conditional expressions below.
 constexpr Result kNull = err::kInvalidParameter;
 
+// Checks the arguments of odu_Open and makes its connection, not yet opened. On failure
+// *connection is left empty.
+Result MakeConnection(int32_t kind, const char* target, const char* password,
+                      std::shared_ptr<COdu>* connection) {
+  // Only kind 1 insists on a target; for kind 2 odu_Open passes a null target on as an empty
+  // string.
+  if (kind == 1 && !target) return kNull;
+  if (!password) return kNull;
+  *connection = CreateConnectionOfKind(kind);
+  if (!*connection) return err::kInvalidParameter;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +53,26 @@
   return Guarded([&]() -> Result {
     if (!handle) return kNull;
     UnitHandleTable& table = Handles();
-    // Only a look at the table, nothing is reserved yet. The host's variable is written before the
-    // other arguments are checked: with handles 1 and 2 in use it holds 3 even if the call then
-    // fails on a null password.
+    // Only a look at the table, nothing is reserved yet, so the host's variable is not written
+    // here: it has to stay untouched if the last slot goes to another thread before Claim.
     const int32_t lowest = table.LowestFree();
     if (lowest == 0) return err::kNoMoreHandles;
-    *handle = lowest;
-    // Only kind 1 insists on a target; for kind 2 a null target is passed on as an empty string.
-    if (kind == 1 && !target) return kNull;
-    if (!password) return kNull;
-    const std::shared_ptr<COdu> connection = CreateConnectionOfKind(kind);
-    if (!connection) return err::kInvalidParameter;
+    std::shared_ptr<COdu> connection;
+    // Guarded here as well, so that after an exception the number tried is still written below.
+    const Result made = Guarded(
+        [&] { return MakeConnection(kind, target, password, &connection); });
+    if (made != 0) {
+      // The host learns the number tried: with handles 1 and 2 in use its variable holds 3 when
+      // the call fails on a null password.
+      *handle = lowest;
+      return made;
+    }
     // Marked busy before it shows in the table: a call on the new handle
     // from another thread is refused until the open has finished.
     BusyScope scope(*connection);
     // Searches again under the table's lock, since another thread may have claimed the lowest slot
-    // in the meantime. The number can therefore differ from the one above, and *handle is written
-    // a second time.
+    // in the meantime. The number can therefore differ from the one above, or be 0 when no slot
+    // is left.
     const int32_t slot = table.Claim(connection);
     if (slot == 0) return err::kNoMoreHandles;
     *handle = slot;
